The one-frame task tests leave part of the timing that World.h promises unchecked. The single worker post is checked for its frame number and thread, but it would still pass if the task ran twice. The many-thread test stops before a later frame could show a repeat. Nothing in the file checks where in its frame a task runs. Please make these tests cover both: a task runs once, after the updates and due delayed calls of its frame, and early enough that an object it destroys is removed in that same frame. Game code relies on this order.

The worker test keeps the result of its task in a single variable, `ranInFrame`, which the task overwrites with `world.frameCount()`. The test expects 0 after the join and 2 after the next `Frame` call. That shows that the task runs in the right frame, but an assignment cannot show how often it runs. The test also stops at frame 2, so it cannot notice a task that stays in the queue and runs again later.

Suppose the world calls the posted function twice inside frame 2. With the present lines, `ranInFrame` becomes 2 and then 2 again, and `EXPECT_EQ(ranInFrame, 2u)` passes. If I collect the frame numbers in a vector instead, the same fault gives {2, 2}, which differs from the expected {2}. If the task ran in frame 2 and again in frame 3, the present test would end before the second run, while a further frame followed by the same comparison would show {2, 3}.

I prefer a vector of frame numbers to a separate run counter, because one comparison then covers both the count and the frame. The test just before the many-thread one already compares a whole list, {4, 5}, so the style is familiar here. The check that the post itself does not run the task becomes a check that the vector is empty. This is at least as strict as comparing the variable with its initial 0.

The many-thread test has "AllRunOnce" in its name, and its size check does catch a task that ran twice up to that point. However, the checks come straight after the one frame that follows the joins. A task from that last batch that stayed queued would run again only in a later frame, and the test has no later frame. An extra `Frame` call followed by a second size check closes this gap.

The position of that extra frame matters. If I put it directly after the existing final frame, ahead of the checks, a task that ran one frame too late would be accepted, and the test would be weaker than it is today. So the existing size and order checks stay where they are, and the extra frame comes after them. The size of each `seen[t]` must then still be 500. If the world replayed a task there, the size of that thread's vector would go above 500.

The second gap is the position of a task within its frame. World.h documents the order of a frame: Update hooks, then delayed calls that are due, then tasks posted before this frame, then removal of destroyed objects. The frame number cannot show this order, because every one of these steps sees the same `frameCount()`. The expectation has to be a log of steps, so I want a small component whose `Update` appends "update", a delayed call that appends "delayed" and a task that appends "task".

In that test I post the task before I call `Invoke`. If the world simply ran things in the order they were handed over, the log would be update, task, delayed. The documented order gives update, delayed, task, so the expected list tells the two apart. I pass a delay of 0 seconds because the call is then due by the next frame, whatever its length, and the test does not depend on a comparison of fractions of a second. One frame runs first and must log a single "update". This confirms that the component is live before the order is checked, and the log is cleared before the frame that matters.

For the other side of the task step, I use an object that the task destroys. `Destroy` removes an object at the end of the frame, and an `ObjectRef` gives nullptr once the object has been removed. Inside the task, right after `Destroy`, the reference must still resolve, because removal is a later step. When `Frame` returns, the reference must be empty. If tasks ran after the removal step, the object would probably survive until the following frame, and the last check would fail.

I considered adding these order checks to the worker test, but that test is about crossing threads, and a failure there would be harder to read. Two separate tests on the main thread name the broken rule directly, and they involve no worker timing. I also leave out what happens to tasks that are still queued when a world is destroyed, because World.h does not say what should happen and a test should not settle it by accident.

The step log needs `<string>`, which I include directly. The comment at the top of the file gives only the thread and the frame, so it should also say that a task runs once and where in the frame it does so. Nothing in the engine has to change, since the new expectations follow from the order that World.h documents and from what it says about `Destroy`. The existing checks on thread, frame and per-thread order all keep their strength.

@@ -1,8 +1,10 @@
-// One-frame tasks: posted from any thread, run on the main thread in the
-// frame after the one they were posted in.
+// One-frame tasks: posted from any thread, run once on the main thread in the
+// frame after the one they were posted in, after that frame's updates and due
+// delayed calls and before it removes destroyed objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,19 @@
   world.Frame(1.0f / 60);  // frame 1 done
   const auto mainThread = std::this_thread::get_id();
   std::thread::id ranOn;
-  uint64_t ranInFrame = 0;
+  std::vector<uint64_t> ranInFrames;  // one entry per run
   std::thread worker([&] {
     world.PostTask([&] {
       ranOn = std::this_thread::get_id();
-      ranInFrame = world.frameCount();
+      ranInFrames.push_back(world.frameCount());
     });
   });
   worker.join();
-  EXPECT_EQ(ranInFrame, 0u);  // not run by the post itself
+  EXPECT_TRUE(ranInFrames.empty());  // not run by the post itself
   world.Frame(1.0f / 60);
-  EXPECT_EQ(ranInFrame, 2u);
+  EXPECT_EQ(ranInFrames, (std::vector<uint64_t>{2}));
+  world.Frame(1.0f / 60);  // a task left in the queue would run again here
+  EXPECT_EQ(ranInFrames, (std::vector<uint64_t>{2}));
   EXPECT_EQ(ranOn, mainThread);
 }
 
@@ -49,6 +53,41 @@
   world.CreateObject("Poster").AddComponent<Poster>().ran = &ran;
   for (int i = 0; i < 6; ++i) world.Frame(1.0f / 60);
   EXPECT_EQ(ran, (std::vector<uint64_t>{4, 5}));
+}
+
+TEST(WorldTasks, ATaskRunsAfterTheUpdatesAndDelayedCallsOfItsFrame) {
+  World world;
+  class Stepper : public Component {
+    ENGINE_COMPONENT(Stepper)
+   public:
+    std::vector<std::string>* steps = nullptr;
+    void Update(float) override { steps->push_back("update"); }
+  };
+  std::vector<std::string> steps;
+  auto& stepper = world.CreateObject("Stepper").AddComponent<Stepper>();
+  stepper.steps = &steps;
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update"}));
+  steps.clear();
+  // The task is posted first, and still runs after the delayed call.
+  world.PostTask([&] { steps.push_back("task"); });
+  world.Invoke(stepper, [&] { steps.push_back("delayed"); }, 0.0f);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "delayed", "task"}));
+}
+
+TEST(WorldTasks, AnObjectDestroyedByATaskIsRemovedInTheSameFrame) {
+  World world;
+  const ObjectRef doomed = world.CreateObject("Doomed").ref();
+  world.Frame(1.0f / 60);
+  bool thereAfterDestroy = false;
+  world.PostTask([&] {
+    world.Destroy(*doomed.get());
+    thereAfterDestroy = doomed.get() != nullptr;  // removal is a later step
+  });
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(thereAfterDestroy);
+  EXPECT_TRUE(doomed.get() == nullptr);
 }
 
 TEST(WorldTasks, PostsFromManyThreadsWhileFramesRunAllRunOnceInOrderPerThread) {
@@ -83,6 +122,9 @@
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+  world.Frame(1.0f / 60);  // a task left in the queue would run again here
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
 }
 
 }  // namespace
